A PDF print-out that runs over several pages doesn't number them. Once the sheets are on paper, nobody can tell their order or whether one is missing. Please number the pages of such a PDF at the foot, as in "Page 2 of 5", without taking any lines from the content or moving it. Where the line is too short for that wording, "2/5" will do. Where the bottom margin is too shallow or even the short form does not fit, leave the number out. One-page PDFs and plain text output should stay as they are.

WritePdf goes through the pages that Paginate returns, draws the lines of each one from the top margin downwards and then calls cairo_show_page. Nothing is drawn between the last content line and cairo_show_page, so the sheet carries no sign of its position in the document. A title is no help here, because it reads the same on every page.

This matters for the long print-outs. Callers put whole lists into a document with AddList, and a list can easily run to many pages. If a stack of such sheets is dropped, or the printer swallows one, the reader has only the row contents to go by. The total matters as much as the number, because "Page 4" alone does not reveal that a fifth sheet existed.

The first choice is where the number belongs. Paginate could add a line to each page, and then both output kinds would get it. But Paginate and RenderText are called directly by the tests, and an extra line would change the line count of every page and the text of every multi-page document. It would also cost one line of content per page. The request is for PDF only, so I leave the paginated lines alone.

A PDF has something the text form lacks, namely a real bottom margin. The device context knows its size through BottomMargin, and it is 36 points by default. Drawing there takes no line from the content, provided that LinesPerPage counts only the lines between the margins, which it probably does. The baseline calculation in the loop stays as it is, so each content line keeps its position.

The number needs the page total before the first page is drawn. At present the loop iterates directly over the result of Paginate, so the total is not available inside it. I keep the result in a local named pages, take its size, and loop over that local. Paginate is still called once per PDF, and the order of drawing does not change.

I put the footer into a small class, PageFooter, in the unnamed namespace. A private member function of SYPrintEngine would need a declaration in the header, which I have no reason to touch for a drawing detail. The class also gives the decisions that hold for the whole document one place to be made, in the constructor, so Draw only has to format and place one number. It stands under TV_HAVE_CAIRO because it uses cairo types, so a build without cairo does not compile it.

For the vertical position I centre one LineHeight in the bottom margin and add the font's ascent, as the content baseline does at the top. With a page height of 792, a bottom margin of 36 and a LineHeight of, say, 12, the footer line starts at 792 - (36 + 12) / 2 = 768 points. It ends at 780, which leaves 12 points free above it and 12 below.

A shallow margin needs a rule. If the margin were exactly one LineHeight, the number would sit directly under the last row and look like part of the table. I therefore ask for at least two line heights, which always leaves half a line or more on either side. With the same LineHeight of 12, a margin of 24 gets a number and a margin of 20 does not. Moving the content up instead would change the pagination, which I want to avoid.

The horizontal position is the middle of the space between the side margins. I measure the text with cairo_text_extents and use x_advance, because the number is drawn in the font that cairo actually picks for "monospace", and its advance may differ a little from CharWidth. The footer must therefore be constructed after the font face and size are set. The natural place is right after cairo_font_extents, which supplies the ascent anyway.

A narrow page needs a second rule. For twelve pages, "Page 12 of 12" has 13 characters and "12/12" has 5. At an advance of 6 points they take 78 and 30 points, so a line of 48 points has room only for the short form. If the short form does not fit either, no number is drawn, since a clipped one could be misread. I choose the form once, from the last page's text, because no other page number has more digits and the font has a fixed pitch. That way all pages of a document use the same wording.

A document of one page gets no number. "Page 1 of 1" tells the reader little, and short print-outs such as a few labelled values would gain a mark that nobody needs. Since Finish gives even an empty document one page, an empty document falls under the same rule, and the constructor only has to test for a count below 2.

Take a three-page document on the default page as an example. Under the present code, cairo_show_page follows the last content line on each page, and the three sheets have empty bottom margins. Under the new code they carry "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", assuming LineHeight is no more than 18 at the default font size. RenderText gives the same string for that document as before.

Error handling needs no extra code. The footer draws through the same context, so a failure there ends up in the context status that WritePdf already checks after the last page. Draw has to run before cairo_show_page, because anything drawn after that call would land on the next page. The content loop calls cairo_move_to before it shows a line, so the current point that the footer leaves behind does no harm.

Tests should pin that WritePdf still gives 1 for a one-page document, for one of several pages, and for one of several pages with a bottom margin of 0, in a build with cairo. A further check should show that RenderText for a multi-page document contains no "Page 1 of". The drawn wording is harder to test, because the text in a PDF is probably not stored as plain characters, so I would look at the three forms by eye in a viewer. The comments on RenderText and WritePdf should also say which output is numbered.

@@ -4,7 +4,8 @@
  * width and page height from the device context. Data blocks lay themselves out, and LayoutTable
  * sizes each column to its widest cell and then shrinks the columns to the line. Paginator places
  * the lines on pages, heading each page with the title and each continued page of a table with its
- * heading. The m_setUp and m_begun flags enforce the order PrintSetup, BeginPrinting, Print.
+ * heading. PageFooter numbers the pages of a PDF in the bottom margin, outside the paginated lines.
+ * The m_setUp and m_begun flags enforce the order PrintSetup, BeginPrinting, Print.
  */
 #include "outside/widgets/SYPrintEngine.h"
 
@@ -70,6 +71,77 @@
         --total;
     }
 }
+
+#ifdef TV_HAVE_CAIRO
+
+// Numbers the pages of a PDF in the bottom margin, so the numbers take no line from the content.
+// Everything but the number itself is settled once, and all pages of a document look alike.
+class PageFooter {
+public:
+    // Measures with the font set in the context, so the font has to be chosen before. The ascent
+    // is that font's.
+    PageFooter(cairo_t* cr, const CDC& dc, double ascent, std::size_t pageCount)
+        : m_cr(cr), m_pageCount(pageCount) {
+        const double room = dc.PageWidth() - dc.LeftMargin() - dc.RightMargin();
+        m_centre = dc.LeftMargin() + room / 2;
+        // The footer's line stands in the middle of the bottom margin. Example: page height 792,
+        // margin 36 and line height 12 put the top of the line at 792 - 24 = 768.
+        m_baseline = dc.PageHeight() - (dc.BottomMargin() + dc.LineHeight()) / 2.0 + ascent;
+        // In a lower margin the number would look like one more line of the content.
+        if (dc.BottomMargin() >= MarginLines * dc.LineHeight())
+            m_form = ChooseForm(room);
+    }
+
+    // Draws the number of the current page, counted from 1; call it before cairo_show_page.
+    void Draw(std::size_t number) const {
+        if (m_form == Form::None)
+            return;
+        const std::string text = Text(m_form, number);
+        cairo_move_to(m_cr, m_centre - Advance(text) / 2, m_baseline);
+        cairo_show_text(m_cr, text.c_str());
+    }
+
+private:
+    // Long is "Page 2 of 5", Short is "2/5".
+    enum class Form { None, Long, Short };
+
+    // The least bottom margin in line heights: the footer's line and half a line on either side.
+    static constexpr int MarginLines = 2;
+
+    // A single page needs no number. No page number has more digits than the last one, so the form
+    // that fits there fits on every page.
+    Form ChooseForm(double room) const {
+        if (m_pageCount < 2)
+            return Form::None;
+        for (const Form form : {Form::Long, Form::Short}) {
+            if (Advance(Text(form, m_pageCount)) <= room)
+                return form;
+        }
+        return Form::None;
+    }
+
+    std::string Text(Form form, std::size_t number) const {
+        const std::string current = std::to_string(number);
+        const std::string last = std::to_string(m_pageCount);
+        return form == Form::Long ? "Page " + current + " of " + last : current + "/" + last;
+    }
+
+    // The width in points that cairo gives the text, which may differ a little from the device
+    // context's character width.
+    double Advance(const std::string& text) const {
+        cairo_text_extents_t extents;
+        cairo_text_extents(m_cr, text.c_str(), &extents);
+        return extents.x_advance;
+    }
+
+    cairo_t* m_cr;
+    std::size_t m_pageCount;
+    double m_centre = 0;
+    double m_baseline = 0;
+    Form m_form = Form::None;
+};
+
+#endif
 
 } // namespace
 
@@ -297,7 +369,8 @@
     return pages.Finish();
 }
 
-// Pages are divided by '\f', with none after the last page, and every line ends in '\n'.
+// Pages are divided by '\f', with none after the last page, and every line ends in '\n'. The text
+// has no bottom margin, so its pages are not numbered as those of a PDF are.
 std::string SYPrintEngine::RenderText() const {
     std::string text;
     bool first = true;
@@ -326,7 +399,8 @@
 
 // One PDF page is drawn for each paginated page, at the page size, font size and margins of m_dc.
 // Each baseline starts at the top margin plus the font's ascent and moves down one LineHeight per
-// line. Blank lines draw nothing but still take their line.
+// line. Blank lines draw nothing but still take their line. PageFooter adds the page number below
+// the lines when there is more than one page and the margins leave room for it.
 int SYPrintEngine::WritePdf(const std::string& path) const {
     using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
     using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -344,7 +418,11 @@
         cairo_set_font_size(cr.get(), m_dc.FontSize());
         cairo_font_extents_t extents;
         cairo_font_extents(cr.get(), &extents);
-        for (const std::vector<std::string>& page : Paginate()) {
+        // The footer gives the total, so all pages are laid out before the first is drawn.
+        const std::vector<std::vector<std::string>> pages = Paginate();
+        const PageFooter footer(cr.get(), m_dc, extents.ascent, pages.size());
+        std::size_t number = 0;
+        for (const std::vector<std::string>& page : pages) {
             double baseline = m_dc.TopMargin() + extents.ascent;
             for (const std::string& line : page) {
                 if (!line.empty()) {
@@ -353,6 +431,7 @@
                 }
                 baseline += m_dc.LineHeight();
             }
+            footer.Draw(++number);
             cairo_show_page(cr.get());
         }
         // Drawing errors accumulate in the context's status and are checked once at the end.
